In a pairings listing, a player's data opens only with a right click on the name, so an organiser moving through the cells by keyboard has to reach for the mouse. The context menu key should do the same for the current cell, outside team events.

The event filter reacts to a font change of the horizontal header and to a mouse button press on the grid's viewport, where it looks for Qt::RightButton. Nothing in it handles a context menu request from the keyboard. Such a request would not reach the filter anyway: Qt sends it to the widget with the focus, which is the table, while the constructor installs the filter only on the viewport and the horizontal header. I therefore also need the filter on m_grid itself.

I react to QContextMenuEvent with the reason Keyboard rather than to Qt::Key_Menu. That way the platform decides which keys ask for a context menu, such as Shift+F10 on Windows. The reason check matters because an unhandled context menu event from a right click can propagate from the viewport to the table, and it must not open the player a second time. I pass the centre of the current cell to openPlayerDataAt, so that keyboard and mouse share one path and one rule about which cells name a player. Reading the player number in the filter would duplicate that rule.

The current cell may be scrolled out of view, so I call scrollTo before asking for its visualRect. Without a valid current index, the centre of an empty rectangle is (0, 0), which could hit the first cell, so the event then passes on as before. Right clicks open no player data in team tournaments, so I let the keyboard request pass on there too. The table's other events now also go through FormBase::eventFilter. It probably ignores objects it does not know, but that has to be checked.

Suppose the current cell names player 7 and its visualRect is QRect(40, 60, 100, 20). Today a keyboard context menu event on the grid opens nothing. With the new condition, openPlayerDataAt gets (89, 69), which lies in that cell, and the opener should receive 7. A test should send this event to grid() and expect 7 once, then expect no call for the reason Mouse or in a team event.

@@ -3,8 +3,8 @@
  * in step with its texts. A listing comes in through show, which stores it, fills the table and
  * fits the columns. Once a follow function is set, a change of the records goes through
  * showChange, which drops it, notes it for later while the window is hidden, or hands it to
- * followListingChange. The event filter on the table catches right clicks and font changes of the
- * headings.
+ * followListingChange. The event filter on the table catches right clicks, the context menu key
+ * and font changes of the headings.
  */
 #include "windows/listings/ListingWindow.h"
 
@@ -59,6 +59,9 @@
     // Mouse presses inside a table arrive at its viewport, so a filter on the table itself would
     // miss them.
     m_grid->viewport()->installEventFilter(this);
+    // The context menu key goes to the widget with the focus, which is the table and not its
+    // viewport.
+    m_grid->installEventFilter(this);
     // The headings take the interface's fonts only once the window is shown
     // (the Japanese ones are wider): the columns follow.
     m_grid->horizontalHeader()->installEventFilter(this);
@@ -139,6 +142,18 @@
 {
     if (watched == m_grid->horizontalHeader() && event->type() == QEvent::FontChange)
         fitColumns();
+    // A right click may bring a context menu event here as well; only the one from the keyboard
+    // counts, as the press has opened the player already.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu && !m_teamEvent &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) {
+            // The current cell may be scrolled out of view.
+            m_grid->scrollTo(current);
+            openPlayerDataAt(m_grid->visualRect(current).center());
+            return true;
+        }
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
